On board 1, a tile dragged back to the right while still sliding left can come to rest on a different cell from the one the grid records. A slide should treat the tile as standing at the edge only where its own board ends.

MoveBlock asks at_edge whether the tile already stands at the board's edge, and if so it stops its own routine and returns. The limits in at_edge are the fixed numbers 90, 140, -190 and -140, the same for both boards. The vertical pair is symmetric, but the horizontal pair is not, and cell_position gives board 1's cells as board 0's negated. Board 0's columns probably stand at x = -190, -50 and 90, because the limits match that spacing. Board 1's would then stand at 190, 50 and -90, so its right edge is 190 and its left edge is -90.

The difference matters because a new drag can catch a tile on its way. Take a board 1 tile that leaves x = 190 for 50 and is dragged back to the right at 150. Today 150 >= 90 holds, so the new slide returns at once. The earlier left slide is probably cancelled only after this check, so it goes on to 50 although the grid already has the tile back in the column at 190. With the board's own limit, 150 >= 190 is false, so the new slide carries on and can bring the tile to 190. On board 0, a tile caught at x = 50 and sent right passes the check either way, since its limit stays at 90 if the columns are where I infer them.

I take the limits from cell_position for two opposite corner cells, {0, 0} and {2, 2}. std::max and std::min over these corners give the right answer whichever way the columns run. A second set of constants for board 1 would also work, but it would repeat the layout that cell_position already holds. Cancelling the earlier slide before the edge check is not enough either: the check would still return, and the tile would be left at 150.

The signature of at_edge gains the board, and MoveBlock passes board(). A test should slide a board 1 tile left out of column 0, drag it back right after one step, and expect it to finish at cell_position(1, {0, row}). The same reversal on board 0 should still finish on its starting cell. The assumed column positions still have to be checked against cell_position.

@@ -34,13 +34,17 @@
   }
 }
 
-// A slide stops at once when the tile already stands at the board's edge.
-bool at_edge(Drag direction, Vec3 p) {
+// A slide stops at once when the tile already stands at its own board's edge. Board 1's cells are
+// board 0's negated and the columns are not centred on 0, so the edges come from two opposite
+// corner cells of the board.
+bool at_edge(int board, Drag direction, Vec3 p) {
+  const Vec2 a = cell_position(board, {0, 0});
+  const Vec2 b = cell_position(board, {2, 2});
   switch (direction) {
-    case Drag::right: return p.x >= 90;
-    case Drag::up: return p.y >= 140;
-    case Drag::left: return p.x <= -190;
-    default: return p.y <= -140;
+    case Drag::right: return p.x >= std::max(a.x, b.x);
+    case Drag::up: return p.y >= std::max(a.y, b.y);
+    case Drag::left: return p.x <= std::min(a.x, b.x);
+    default: return p.y <= std::min(a.y, b.y);
   }
 }
 
@@ -133,7 +137,7 @@
   // catch the tile on its way.
   state.DragDisable = true;
   Vec3 p = transform().local_position();
-  if (at_edge(direction, p)) {
+  if (at_edge(board(), direction, p)) {
     stop_routine(name);
     co_return;
   }
